The hard-filter test for a value that is no date passes on any runtime error, so a refused connection or a date condition that is broken for every value would satisfy it too. It should pass only when the statement itself fails and the same condition works with real dates.

The helper `Ids` has two ways to fail: `NewConnection` gives no connection, or `conn->Exec` returns an error. Both throw `std::runtime_error` with only the message of the error. `AValueThatIsNoDateFailsTheStatement` expects just that type, so it cannot tell a failed statement from one that was never sent. It also runs the "equal" date condition with nothing but the bad value, so a fragment that fails for every value looks the same as one that rejects "no date".

The first half of the problem is a matter of type. I give the fixture a `StatementError` derived from `std::runtime_error` and throw it only where `Exec` fails. A missing connection keeps the plain type, and any code that catches `std::runtime_error` still catches both. For the second half I could compare the SQLSTATE through `Error::Db()`, but that ties the test to the cast or function the fragment uses to read a date, and to how `Exec` wraps its error. Running the same condition with real dates is simpler and pins down behaviour that the filter promises anyway.

Suppose the pool cannot open a connection. At present `Ids` throws `std::runtime_error` for "no date" and the test passes. With the new checks, the call with "15.01.2024" throws outside any `EXPECT_THROW`, so the test fails with the connection's message. Suppose instead that the "equal" date fragment is malformed SQL. The test passes today, while the new control with "15.01.2024" fails it. When everything works, that control gives row 1 and "no date" raises `StatementError`.

I use three control dates because column `D` stores its dates in different forms: plain, inside mark-up and in ISO order. A comparison that breaks on one stored form would also raise a statement error that has nothing to do with the bound value. The expected ids 1, 3 and 2 rest on the fixture's rows and on dotted dates being read day first, which the existing date cases probably already depend on. A connection lost in the middle of the last statement would still count as a statement failure, and I accept that because the three controls have just run successfully by then.

@@ -30,7 +30,13 @@
       (7, '{"value":"ax:ap_pb"}', null, null, null, null, null, null, null, null))");
   }
 
+  // The statement itself failed, as opposed to a connection that could not be had.
+  struct StatementError : std::runtime_error {
+    using std::runtime_error::runtime_error;
+  };
+
   // The ids the fragment selects; extra values are bound beside the fragment's own.
+  // Throws StatementError when the statement fails.
   static std::vector<int64_t> Ids(HardFilter hf, const dbpg::ParamMap& extra = {}) {
     auto r = GetHardFilter(hf, false, nullptr, true, {}, {});
     auto conn = dbpg::NewConnection({}, "main");
@@ -40,7 +46,7 @@
     conn->Add(" order by id");
     r.Bind(*conn);
     for (const auto& [k, v] : extra) conn->SetParam(k, v);
-    if (auto st = conn->Exec(dbpg::QueryType::Select); !st) throw std::runtime_error(st.error().Message());
+    if (auto st = conn->Exec(dbpg::QueryType::Select); !st) throw StatementError(st.error().Message());
     std::vector<int64_t> ids;
     for (int i = 1; i <= conn->Count; ++i) ids.push_back(conn->Vli64(i, 1));
     return ids;
@@ -93,7 +99,12 @@
 }
 
 TEST_F(HardFilterSql, AValueThatIsNoDateFailsTheStatement) {
-  EXPECT_THROW(Ids({{"D", {Item("equal", "date", "no date")}}}), std::runtime_error);
+  // The same condition with real dates selects every stored form (plain, in mark-up, ISO), so the
+  // failure after them comes from the value.
+  EXPECT_EQ(Ids({{"D", {Item("equal", "date", "15.01.2024")}}}), IdList{1});
+  EXPECT_EQ(Ids({{"D", {Item("equal", "date", "20.01.2024")}}}), IdList{3});
+  EXPECT_EQ(Ids({{"D", {Item("equal", "date", "01.02.2024")}}}), IdList{2});
+  EXPECT_THROW(Ids({{"D", {Item("equal", "date", "no date")}}}), StatementError);
 }
 
 }  // namespace
